The block size tests play each project in blocks of one fixed size per run. Real hosts also change the block length from one call to the next, for example around loop points or automation, and the tests never mix short and long blocks in the middle of playback.

Please cover this for playback that follows the host transport and for playback on the plug-in's own clock, including notes arriving from a keyboard. The same notes must sound at the same samples as in the one-sample reference run. The existing fixed block sizes must stay covered.

Both tests loop over a list of block sizes, prepare the instance with each one and hand the whole length to `host.play`. The harness documents `play` as playing blocks of the prepared size, so every run has a uniform grid, probably apart from a shorter last block. The first test covers 1, 7, 64, 333, 512, 4096 and 8192 samples, and the second covers 1, 7, 333 and 4096. What neither covers is a block whose length differs from the one before it while the pattern is in full flow.

That gap matters because a sequencer can be right on a uniform grid and still be wrong on a mixed one. If it predicted the next song position from the prepared size, or from the length of the previous block, it would look correct as long as all blocks are equal. A 5-sample block after a 4096-sample one would expose such a mistake. I have no reason to think that the plug-in makes it, but these tests exist to rule it out, and they should do so.

I want a helper that plays a given length in a fixed cycle of 1, 512, 37, 4096, 5, 1000, 64 and 333 samples. The cycle is written out and not random, so a failure repeats exactly. It puts very short blocks directly next to long ones, and its total of 6048 samples is no multiple of 4096. Each block is also capped at the prepared size, because the harness refuses a longer one and would return no events for it.

The obvious shortcut is to call `host.play` repeatedly with small lengths. For a running transport that should work, since `play` moves the position on. For the own clock the host is stopped, and whether `play` moves the sample time then would still have to be checked. `processBlock` is clearer: its events carry offsets inside the block, so the helper can add the block's start itself and be right in both cases. The price is that the helper must move `ppq` and `timeInSamples` while the transport plays. I compute `ppq` from the starting position and the samples played so far, so rounding errors do not add up over the blocks.

Incoming keyboard events need the same care, because each one has to reach the block that contains it, at the right offset. Take a key at sample 1000. In fixed blocks of 333 it falls into the block starting at 999, at offset 1, and in fixed blocks of 4096 it has offset 1000 in the first block. In the changing cycle the first blocks start at 0, 1, 513 and 550, so the key lands in the 4096-sample block at offset 450. The note it triggers must still come out at the same absolute sample.

The loops then need to say both how large the prepared size is and whether the lengths change. A special value such as 0 in the list of sizes would leak into `host.prepare` and into the final `processBlock (blockSize)` of the own-clock test. A small struct with a size and a flag avoids that: the existing entries keep their sizes, and one more entry prepares 4096 with changing lengths. The block that ends the notes keeps the prepared size, which any host may send.

`playThenStop` gets the flag with a default of `false`, so a call without it still goes through `host.play`. The one-sample run stays first in both lists, because the later runs are compared with it. The trace text should also tell a changing run apart from the fixed 4096 run, since both have the same prepared size and a failure message would otherwise be ambiguous.

What the new runs pin down is the same property as before: balanced note-ons and note-offs, and notes equal to the reference in sample, pitch and velocity. No existing expectation is relaxed and no fixed size is dropped. I leave zero-length blocks out, because they raise a different question from where a note falls within the time that is played.

@@ -32,11 +32,49 @@
     { 72, 1, 1, 0.6,  1,  0, 4, false, false, false, false, false },   // a rest
 };
 
+/** How a run cuts time: blocks of `size` samples, or of changing lengths up to it. */
+struct Blocks { int size; bool changing = false; };
+
+/** Plays `length` samples as `HostHarness::play` does, but in blocks whose length changes from
+    one to the next, short ones beside long ones, none above the prepared size. */
+std::vector<hosting::MidiEvent> playChangingBlocks (hosting::HostHarness& host, juce::int64 length,
+                                                    const std::vector<hosting::MidiEvent>& incoming = {})
+{
+    const juce::int64 lengths[] { 1, 512, 37, 4096, 5, 1000, 64, 333 };
+    const auto start = host.transport;
+    const auto end = start.timeInSamples + length;
+    std::vector<hosting::MidiEvent> events;
+    auto next = incoming.begin();
+    size_t block = 0;
+
+    for (auto position = start.timeInSamples; position < end;)
+    {
+        const auto numSamples = std::min ({ lengths[block++ % std::size (lengths)], (juce::int64) host.getBlockSize(), end - position });
+        juce::MidiBuffer midi;
+
+        for (; next != incoming.end() && next->sample < position + numSamples; ++next)
+            midi.addEvent (next->message, (int) (next->sample - position));
+
+        for (const auto& event : host.processBlock ((int) numSamples, midi))
+            events.push_back ({ position + event.sample, event.message });
+
+        position += numSamples;
+
+        if (start.playing)
+        {
+            host.transport.timeInSamples = position;
+            host.transport.ppq = start.ppq + (double) (position - start.timeInSamples) * start.bpm / (60.0 * host.getSampleRate());
+        }
+    }
+
+    return events;
+}
+
 /** What the host's transport plays from where it stands for `length` samples, and the block
     with which it then stops. */
-std::vector<hosting::MidiEvent> playThenStop (hosting::HostHarness& host, juce::int64 length)
-{
-    auto events = host.play (length);
+std::vector<hosting::MidiEvent> playThenStop (hosting::HostHarness& host, juce::int64 length, bool changing = false)
+{
+    auto events = changing ? playChangingBlocks (host, length) : host.play (length);
     const auto stopped = host.stop();
     events.insert (events.end(), stopped.begin(), stopped.end());
     return events;
@@ -161,10 +199,13 @@
         std::vector<Note> reference;
 
         // Blocks of one sample hold at most one trigger point each: the reference.
-        for (const int blockSize : { 1, 7, 64, 333, 512, 4096, 8192 })
+        const Blocks runs[] { { 1 }, { 7 }, { 64 }, { 333 }, { 512 }, { 4096 }, { 8192 }, { 4096, true } };
+
+        for (const auto& [blockSize, changing] : runs)
         {
             SCOPED_TRACE (juce::String (setting.sampleRate) + " Hz, " + juce::String (setting.bpm) + " bpm, rate "
-                          + juce::String (setting.rate) + ", swing " + juce::String (setting.swing) + ", blocks of " + juce::String (blockSize));
+                          + juce::String (setting.rate) + ", swing " + juce::String (setting.swing)
+                          + (changing ? ", changing blocks up to " : ", blocks of ") + juce::String (blockSize));
 
             host.transport.playing = false;
             host.processBlock (host.getBlockSize());
@@ -173,7 +214,7 @@
             host.transport = {};
             host.transport.bpm = setting.bpm;
 
-            const auto events = playThenStop (host, length);
+            const auto events = playThenStop (host, length, changing);
 
             expectNotesBalanced (events);
             const auto notes = notesOf (events);
@@ -248,10 +289,13 @@
 
         std::vector<Note> reference;
 
-        for (const int blockSize : { 1, 7, 333, 4096 })
+        const Blocks runs[] { { 1 }, { 7 }, { 333 }, { 4096 }, { 4096, true } };
+
+        for (const auto& [blockSize, changing] : runs)
         {
             SCOPED_TRACE (juce::String (setting.sampleRate) + " Hz, " + juce::String (setting.bpm) + " bpm, rate "
-                          + juce::String (setting.rate) + (setting.fromKeys ? ", from keys" : ", run") + ", blocks of " + juce::String (blockSize));
+                          + juce::String (setting.rate) + (setting.fromKeys ? ", from keys" : ", run")
+                          + (changing ? ", changing blocks up to " : ", blocks of ") + juce::String (blockSize));
 
             host.transport.playing = false;
             host.processBlock (host.getBlockSize());
@@ -262,7 +306,7 @@
             host.transport.bpm = setting.bpm;
             host.transport.reportsTempo = setting.hostGivesTempo;
 
-            auto events = host.play (length, keys);
+            auto events = changing ? playChangingBlocks (host, length, keys) : host.play (length, keys);
 
             if (! setting.fromKeys)
                 ASSERT_TRUE (host.setParameter ("play_run", "off"));
